The trash purging tests in the library media suite check age limits almost entirely at 30 days. At that limit, an entry that is purged does not show which date made it old: a stamp carried over from its original name gives the same result as the deletion stamp. I want the tests to tell these two readings apart, for templates and media too. They should also check that shorter limits are honoured across a trash with entries of several ages, so that a fixed limit or a misread date cannot pass unnoticed.

The table-driven purge test writes one entry, calls purgeTrash(30) and compares the count with the purged column, then checks whether the path still exists. That works well for entries that must stay. For entries that must go it is weaker, because any date more than 30 days back gives the same count of 1 and the same missing file. The test sees that the entry was judged old, but not which part of the name made it old.

The weakness matters because a trash name can hold two stamps. The existing template row uses template-a-20200101-000000 followed by the deletion stamp, and its entry is deleted today. If the purge took the 2020 stamp, that entry would vanish and the row would fail, so the kept case is covered. There is no template row with the same shape and an old deletion, and adding one at the 30-day limit alone would prove little, since both stamps are past that limit.

The remedy is a second limit that lies between the two candidate dates. With deletions at most 40 days old and old foreign stamps that go back ten months or more, a limit of 45 days separates them. An entry dated by its deletion stamp survives purgeTrash(45), while one dated by the leftover stamp is removed at once. The usual purgeTrash(30) then runs on the same entry and decides it as before, so the present expectations stay exactly as they are.

Take template-a-20200101-000000 with a deletion stamp of 40 days ago. Under the present check, the count is 1 whether the code reads the 2020 stamp or the deletion stamp. Under the new check, the correct reading gives 0 at 45 days, with the file still there, and then 1 at 30 days. The wrong reading gives 1 at 45 days and fails on the first comparison. I add that template row and a media row with an old stamp in its original name, where the deletion stamp comes first instead of last.

I run the 45-day pass for every row instead of adding a column for it. A column would force a change to each existing row only to repeat the same value, and a separate table would duplicate the names. The price is an assumption shared by the whole table: by its correct date, no row may be older than 40 days, and a hidden entry must be left alone at any limit. I state this in the comment beside the call, so that whoever adds an older row knows why it fails there.

The second gap is the limit itself. purgeTrash takes the number of days as an int, yet a version that ignored the argument and always used 30 would satisfy the calls in the present checks around these places. The 45-day pass already rules that out for the entries that go at 30. It says nothing about limits below 30, nor about a trash where some entries go and others stay in the same call.

For that I add a small table with one trash of four entries: a song deleted 1 day ago, an event deleted 7 days ago, a media folder deleted 8 days ago and an unstamped file modified 20 days ago. The limits are 1, 7, 14 and 20 days. Three of them match an entry's age exactly, so they also pin the inclusive boundary. At 7 days, for example, the event and the song stay and the count is 2. A purge fixed at 30 days would return 0 there and leave all four.

The expected value in each row is the list of names left behind, and the count follows as four minus the length of that list. Comparing the full list through trashEntries() is stricter than checking single paths, because it also catches the removal of the wrong entry when the number happens to be right. The names begin with different letters, so their order does not depend on the digits of the stamps. I leave out a limit of 0, since its meaning would still have to be checked against the implementation.

The test for suffixed names also deserves one more check. It moves the clock 31 days ahead and expects purgeTrash(30) to remove five entries. Asking for purgeTrash(31) first must remove none of them, because their age equals the limit. This ties the inclusive boundary to a moving clock as well as to names built in the past, and the following call still finds all five entries.

All of this stays inside the test class and uses helpers that it already has: stampDaysAgo, writeAll, setModified and trashEntries. No existing check is loosened or removed, and the program itself does not change. The expectations rest on rules that the current rows already express, namely that the limit is inclusive and that the deletion stamp decides. I therefore expect them to hold, although the suite still has to be run to confirm it.

@@ -497,6 +497,8 @@
         // The suffixed entries keep the deletion date.
         QCOMPARE(library.purgeTrash(30), 0);
         library.setClock([] { return endOfMarch.addDays(31); });
+        // A limit equal to their age still keeps all five.
+        QCOMPARE(library.purgeTrash(31), 0);
         // Three songs and two media files, now 31 days old. The suffixed ones must still be dated
         // by their stamp, or they would be left behind.
         QCOMPARE(library.purgeTrash(30), 5);
@@ -591,6 +593,9 @@
         QTest::newRow("song id ending in digits")
             << QStringLiteral("salmo-12345678-%1.json").arg(stampDaysAgo(31)) << false << none
             << true;
+        QTest::newRow("template with an old stamp, deleted long ago")
+            << QStringLiteral("template-a-20200101-000000-%1.json").arg(stampDaysAgo(40)) << false
+            << none << true;
         QTest::newRow("template deleted today")
             << QStringLiteral("template-a-20200101-000000-%1.json").arg(stampDaysAgo(0)) << false
             << none << false;
@@ -601,6 +606,9 @@
             << false << none << false;
         QTest::newRow("media named with a new stamp, deleted long ago")
             << QStringLiteral("media-%1-foto-%2.png").arg(stampDaysAgo(31), stampDaysAgo(0))
+            << false << none << true;
+        QTest::newRow("media named with an old stamp, deleted long ago")
+            << QStringLiteral("media-%1-screenshot-20230514-101530.png").arg(stampDaysAgo(40))
             << false << none << true;
         QTest::newRow("media folder deleted long ago")
             << QStringLiteral("media-%1-pres-ab12").arg(stampDaysAgo(31)) << true << none << true;
@@ -644,9 +652,52 @@
         if (modifiedDaysAgo >= 0)
             QVERIFY(setModified(path, endOfMarch.addDays(-modifiedDaysAgo)));
 
+        // By its correct date no row is older than 40 days, and a hidden entry is left alone at any
+        // limit, so 45 days keeps them all. An entry dated by an old stamp in its original name
+        // would go here already; the limit of 30 cannot show that for rows purged anyway.
+        QCOMPARE(library.purgeTrash(45), 0);
+        QVERIFY(QFileInfo::exists(path));
+
         // The count is of trash entries, so a folder with a file inside still counts as one.
         QCOMPARE(library.purgeTrash(30), purged ? 1 : 0);
         QCOMPARE(QFileInfo::exists(path), !purged);
+    }
+
+    // One trash with entries of several ages, purged with limits shorter than 30 days: the number
+    // of days given decides, and each entry is judged on its own.
+    void purgeFollowsTheLimitItIsGiven_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("left");
+        const QString song = QStringLiteral("grazia-%1.json").arg(stampDaysAgo(1));
+        const QString event = QStringLiteral("evento-pasqua-%1.json").arg(stampDaysAgo(7));
+        const QString media = QStringLiteral("media-%1-pres-ab12").arg(stampDaysAgo(8));
+        const QString unstamped = QStringLiteral("vecchio.txt");
+        // What is left stands in name order, as trashEntries() gives it. Limits of 1, 7 and 20
+        // days equal the age of one entry, which stays.
+        QTest::newRow("one day") << 1 << QStringList{song};
+        QTest::newRow("one week") << 7 << QStringList{event, song};
+        QTest::newRow("two weeks") << 14 << QStringList{event, song, media};
+        QTest::newRow("twenty days") << 20 << QStringList{event, song, media, unstamped};
+    }
+
+    void purgeFollowsTheLimitItIsGiven()
+    {
+        QFETCH(int, days);
+        QFETCH(QStringList, left);
+        QVERIFY(writeAll(trash() + QStringLiteral("/grazia-%1.json").arg(stampDaysAgo(1)), "a"));
+        QVERIFY(
+            writeAll(trash() + QStringLiteral("/evento-pasqua-%1.json").arg(stampDaysAgo(7)), "b"));
+        QVERIFY(writeAll(
+            trash() + QStringLiteral("/media-%1-pres-ab12/pagina-001.png").arg(stampDaysAgo(8)),
+            "c"));
+        const QString unstamped = trash() + QStringLiteral("/vecchio.txt");
+        QVERIFY(writeAll(unstamped, "d"));
+        QVERIFY(setModified(unstamped, endOfMarch.addDays(-20)));
+
+        // Four entries in all: those not left are the ones counted.
+        QCOMPARE(library.purgeTrash(days), 4 - int(left.size()));
+        QCOMPARE(trashEntries(), left);
     }
 
     void purgeNeverFollowsLinks()
